The notch's pop-up menus cannot be used by typing. With a long list of projects, the only keyboard route is arrowing through it. Typing the start of a title, or of a word inside it, should highlight that item, ready for Enter. Repeating a letter should step through the items it matches, and a leading emoji should not get in the way. Typing must not run an item by itself. Today a project called "R&D" loses its ampersand in the menu and turns the letter after it into a key that runs the item, so titles must also appear as written.

QtMenuPresenter::fill is where a NotchMenu turns into real QAction objects. It passes i.title straight to qmenu.addAction, sets the "destructive" property and the icon, and does nothing about the keyboard. What a key press does is therefore whatever QMenu does by default: arrows move the highlight, Enter chooses, and a letter counts only if some action text declares it as a mnemonic.

The mnemonic part is also a defect. QAction text is not plain text, because a single ampersand marks the next character as a mnemonic. The project menus put user-written names there: projectTitle returns the emoji, a space and the name, or the name alone. Nothing between that and addAction protects an ampersand.

Take a project named "R&D". Under the present lines its action text is "R&D", which Qt draws as "RD", with the D possibly underlined. Pressing d in the open menu runs that project at once if no other item claims the letter. Under the new lines the text is "R&&D", which Qt draws as "R&D" and which declares no mnemonic. This has to be settled together with typing, since one key cannot both search and trigger.

Qt has a ready-made switch, the SH_Menu_KeyboardSearch style hint, and MenuStyle could return it. I decide against it for two reasons. As far as I know, its matching counts how many typed characters occur anywhere in a title, which is too loose for project names. Also, dress applies MenuStyle to the menu in PanelMenu.cpp as well, and that menu should not change behaviour as a side effect. A small event filter that fill attaches keeps the feature to menus built from a NotchMenu.

The filter is a QObject named TypeSelect, parented to the menu so that it dies with it. It has no signals, so it needs no Q_OBJECT, and the header stays as it is. fill hands it each action with its original title, which means it never has to undo the doubled ampersand. Separators are not handed over, so they cannot be selected, and the filter does not depend on positions within qmenu.actions().

Matching works on word beginnings. matchOf looks for the typed text without regard to case and accepts a position only when the character before it is not a letter or a digit. If no letter or digit stands anywhere before that position, the match is Start, otherwise it is Word. An emoji and its space are neither letters nor digits, so "🎨 Design" counts as starting with d. A Start match wins over a Word match wherever they stand in the menu, and between equal matches the first one in the search order wins.

Word matches matter for the timer menu. While a timer runs, the items that add time read like "Ещё 15 мин", so their titles all share the same first word and only the length after it tells them apart. Typing 15 finds that item through its second word. Fmt joins a number and its unit with a no-break space, so the stored title goes through simplified(), which turns it into an ordinary space that the space bar can match.

Suppose the projects are "🎨 Design", "R&D" and "Dev tools", in that order. Typing d highlights "🎨 Design", because it is the first Start match. Continuing quickly with e and v makes the text "dev", which moves the highlight to "Dev tools". Pressing d twice instead gives "dd", which matches nothing. The second d is then a repeat, and the search resumes after the active item. It passes "R&D", which is only a Word match, and lands on "Dev tools". Under the present lines none of these keys highlights "Dev tools".

Keys belong to one search while they come within a second of each other, measured with a QElapsedTimer. After a longer pause the next key starts afresh, with one exception: the same single letter again still steps onward. Otherwise someone who presses a letter slowly would be sent back to the first match each time. I prefer a monotonic timer to the event's own timestamp, which synthesized events may leave at zero.

A key that matches nothing is swallowed and dropped from the typed text, so one slip does not spoil the rest of the word. If it comes after a pause, the old text is cleared as well, because otherwise the following quick key would be appended to a search that is already over.

The space bar needs care, because some styles let it activate the highlighted item. When there is no typed text in progress, I leave it to QMenu, so that use keeps working. Once text is in progress, the space belongs to the search and is consumed even when it matches nothing. If it were passed on, a mistyped first word followed by a space could run the wrong project.

Keys held with Control, Alt or Meta go through untouched, and so do keys without printable text, which covers arrows, Enter and Escape. A match only calls setActiveAction, which highlights the item and should scroll it into view in a menu taller than the screen. Nothing is triggered, so choosing remains an explicit Enter or click and the presenter's way of running the chosen action needs no change.

The visible difference for anything that inspects a filled QMenu is that an action's text now doubles its ampersands. Titles without one are passed on unchanged, and the NotchMenuItem itself keeps the original title. The overview comment at the top of the file also has to mention typing, since it describes what the presenter does with a menu.

A test can fill a QMenu directly, show it and send keys, checking activeAction() after each one. It should pin the "R&&D" text, the emoji prefix, the preference for Start over Word, stepping with a repeated letter and wrapping past the end, and a number found inside a running-timer title. It should also check that typing leaves the menu open with no action triggered, and that an unmatched key keeps both the highlight and the text typed so far. The restart after a pause needs a real wait of just over a second, so one such case is enough.

@@ -3,8 +3,9 @@
  * such a list into a QMenu to show. Each item's action captures what it needs by value (a store
  * pointer, a guarded model pointer, callbacks), so the list can be run after its builder has
  * returned. QtMenuPresenter dresses a QMenu with MenuStyle, fills it in item order and maps the
- * chosen action back to its item by index. EventWatch filters every event of the application to
- * count the open menus and to report mouse presses by window.
+ * chosen action back to its item by index. TypeSelect lets the user reach an item of such a menu
+ * by typing the beginning of one of its words. EventWatch filters every event of the application
+ * to count the open menus and to report mouse presses by window.
  */
 #include "notch/NotchMenus.h"
 
@@ -20,12 +21,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,30 @@
 {
     // The emoji, a space, then the name; the name alone when there is no emoji.
     return p.emoji ? *p.emoji + QLatin1Char(' ') + p.name : p.name;
+}
+
+// The text of an action that shows `title` as it is written: a single ampersand would vanish and
+// make the character after it a key that runs the item.
+QString literalTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where a title holds a typed text: nowhere, at the beginning of a later word, or at its start.
+enum class Match { None, Word, Start };
+
+Match matchOf(const QString& title, const QString& typed)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    for (qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        // The middle of a word does not count.
+        if (at > 0 && inWord(title.at(at - 1))) continue;
+        // Only an emoji, spaces or punctuation before it: still the start of the title.
+        const bool start = std::none_of(title.cbegin(), title.cbegin() + at, inWord);
+        return start ? Match::Start : Match::Word;
+    }
+    return Match::None;
 }
 
 // Items 1 to 3 of both project menus: the active projects, a separator when there are any, and
@@ -149,6 +177,100 @@
         if (type == CT_MenuItem) s.rwidth() += checkRoom;
         return s;
     }
+};
+
+// Highlights the item whose title the user types while the menu is open. It never runs an item:
+// that is left to Enter or a click.
+class TypeSelect final : public QObject {
+public:
+    // Parented to the menu so that it is deleted with it.
+    explicit TypeSelect(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    void add(QAction* action, const QString& title)
+    {
+        // Simplified, so the space bar also matches the no-break space before a unit.
+        m_rows.append(Row{action, title.simplified()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return keyTyped(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Row {
+        QAction* action;
+        QString title;
+    };
+
+    // Keys further apart than this begin a new text.
+    static constexpr qint64 pauseMs = 1000;
+
+    // True when the key belongs to the typed text and the menu must not see it.
+    bool keyTyped(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+        const bool fresh = !m_last.isValid() || m_last.elapsed() > pauseMs;
+        const bool again = text.compare(m_typed, Qt::CaseInsensitive) == 0;
+        QString typed = fresh ? text : m_typed + text;
+        // A space begins no title; the style may let it choose the highlighted item.
+        if (typed.at(0).isSpace()) return false;
+        m_last.start();
+
+        qsizetype found = fresh && again ? -1 : find(typed, 0);
+        if (found < 0 && again) {
+            // The same letter once more steps to the next item it matches.
+            typed = text;
+            found = find(typed, activeRow() + 1);
+        }
+        if (found < 0) {
+            // The key is dropped, so a slip does not spoil the text typed so far.
+            if (fresh) m_typed.clear();
+            return true;
+        }
+        m_typed = typed;
+        m_menu.setActiveAction(m_rows.at(found).action);
+        return true;
+    }
+
+    // The first row, from `from` on and round to the rows before it, whose title starts with the
+    // text; failing that, the first with a later word that does; else -1.
+    qsizetype find(const QString& typed, qsizetype from) const
+    {
+        qsizetype word = -1;
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            const qsizetype i = (from + step) % m_rows.size();
+            const Match match = matchOf(m_rows.at(i).title, typed);
+            if (match == Match::Start) return i;
+            if (match == Match::Word && word < 0) word = i;
+        }
+        return word;
+    }
+
+    // The highlighted row, -1 when there is none.
+    qsizetype activeRow() const
+    {
+        const QAction* active = m_menu.activeAction();
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i).action == active) return i;
+        return -1;
+    }
+
+    QMenu& m_menu;
+    QList<Row> m_rows;
+    QString m_typed;
+    QElapsedTimer m_last;
 };
 
 } // namespace
@@ -318,12 +440,15 @@
 
 void QtMenuPresenter::fill(QMenu& qmenu, const NotchMenu& menu)
 {
+    // Owned by the menu.
+    auto* typeSelect = new TypeSelect(qmenu);
     for (const NotchMenuItem& i : menu) {
         if (i.separator) {
             qmenu.addSeparator();
             continue;
         }
-        QAction* a = qmenu.addAction(i.title);
+        QAction* a = qmenu.addAction(literalTitle(i.title));
+        typeSelect->add(a, i.title);
         // Read back by MenuStyle, through the action whose geometry fills the item being drawn.
         a->setProperty("destructive", i.destructive);
         if (!i.image.isNull()) a->setIcon(QIcon(QPixmap::fromImage(i.image)));
